The vehicle share fuzz target promises stream player and drive controller shares in every shape, but it always saves from a rig that plays a stream. It also reads back from a 4096-byte buffer, so the share never ends early, and it always reads into a rig that still has its controller. A refused read of an untouched share goes unnoticed too. Let inputs also choose a genuine drive controller share, a share that ends early, and a rig without a controller. Fail when a share shorter than its fixed part is accepted, or when an untouched whole share is not read back fully.

The target builds a jeep, installs a CVehicleStreamPlayer on it, runs up to 31 frames and saves. It then lays the input over the saved bytes with exclusive or and reads the result back. The header comment says that both the stream player's and the driving controller's shares come in every shape. Only the first kind is ever saved, though, because the player is constructed unconditionally before the frames run.

A drive controller can therefore be reached only by turning the saved kind from 1 into 3. The bytes after the kind were written by the stream player, starting with the stream's name, so the drive controller would read its own state out of a layout meant for something else. The fuzzer would have to find a well-formed path share through exclusive or against unrelated bytes. It is far better to start from a share that a drive controller really wrote and damage that one.

The second gap is length. The share is written into a CBitBuffer of 4096 bytes and read from that same buffer after SetPosition(0). CPhysicalVehicle::Serialize documents that it refuses a share cut short, but the storage normally goes on far beyond the share, with zeros or input bytes behind it. The refusal path for a share that ends inside the command, the run state or the controller is thus hardly exercised. The third gap is that the read always lands on a rig that still owns the controller that made the save, whereas a loaded game probably reads into a rig that has none yet.

The first byte has room for all of this. Only its low five bits are used, through data[0] & 31, so the three high bits can each select one case independently, and all eight combinations are meaningful. I prefer this to a second control byte, because that would shift every later byte against the share and change what existing inputs do. As it stands, an input whose first byte is below 32 keeps its controller, its frame count and its overlay. An input with high bits set does change its meaning, which is acceptable for a fuzz target.

For the drive case I call DriveAlongPath with three points in front of the chassis, the last of them also being the target. They lie within the 100 m half extent of the ground, and the farthest is 60 m ahead, which should be out of reach in 31 frames of 0.033 s. The controller should therefore still be there at the save. I also check that the rig's controller is of kind kKindDrive, since otherwise the case could silently save the wrong share. That check uses CVehicleController directly, so its header is included by name.

For the short case the input's own length is the natural cut: the share ends after size - 1 bytes, exactly where the overlay ends. The fuzzer already grows and shrinks inputs, so it can walk the cut across the share without a separate length field. The read goes through a second, non-owning CBitBuffer over the saved bytes. That class documents any byte count over given storage as safe, including the 0 bytes that a one-byte input gives, and a new buffer starts at position 0. In the uncut case it spans saved.ByteSize(), so the read sees the same bytes as today.

For the rig without a controller, SetController(nullptr) after the save is enough. Destroying the rig and building it again over the same chassis is the alternative, but a stream leaves that chassis keyframed while Build expects a dynamic body. Removing the controller goes through the documented path, and the steps that follow still have to keep the chassis finite.

Selecting these cases makes it possible to say more about the result. The fixed part of the share is kSavedDrivingStateBits, which comes to 928 bits, so a buffer smaller than that must be refused. I cannot demand refusal for every cut, because the overlay may clear the controller flag and make a shorter share valid. In the other direction, when every overlaid byte is zero and the buffer holds all the saved bits, the read must succeed and stop at the saved position. The existing round trip already demands this of the share written into again, so I am holding the first save to the same rule.

Take the single byte 0x2A. Today it runs 10 frames of the stream, and a refusal of the untouched share would pass unnoticed. With the new behaviour it runs 10 frames of the drive controller, and the share must be read back to its last bit. Take 0x80 followed by 100 zero bytes. Today it runs no frames and reads an unchanged share from 32768 bits. With the new behaviour the reader gets 800 bits, fewer than 928, so accepting them aborts.

The useful seeds are one input per high bit, plus cut inputs just below and at 116 bytes of overlay, which is where the fixed part ends. At 116 zero bytes neither new check applies when a controller follows, because the buffer is not below 928 bits and does not hold the whole share. The older checks still hold there: the rig steps on for ten frames, and an accepted share writes and reads again alike. The header comment has to describe the new meaning of the first byte and the two outcomes that are now fixed.

@@ -1,9 +1,12 @@
 // Untrusted changes to a rig's saved share while a recorded ".stream" run
-// plays on it: the first byte is how many frames the run plays before the
-// save, the rest is laid over the saved share bit for bit (exclusive or),
-// so that the stream player's and the driving controller's shares (its
-// kind, stream name, clock, period, last sample and stream position) come
-// in every shape. The share is read back into the rig: a refused read
+// plays on it, or while the drive controller follows a path: the first
+// byte's low five bits are how many frames go by before the save, its high
+// three bits choose the case (the masks below), the rest is laid over the
+// saved share bit for bit (exclusive or), so that the stream player's and
+// the driving controller's shares (its kind, stream name, clock, period,
+// last sample and stream position) come in every shape. A share too short
+// for its fixed part must be refused, an unchanged whole one must be read
+// to its end. The share is read back into the rig: a refused read
 // leaves a rig that still steps, an accepted one writes and reads again
 // alike, and the chassis stays where numbers are for the frames after.
 // Everything is freed again afterwards, so leaks show.
@@ -20,6 +23,7 @@
 #include "core/serial/bit_buffer.h"
 #include "fuzz_support.h"
 #include "physics/physical_vehicle.h"
+#include "physics/vehicle_controller.h"
 #include "physics/vehicle_drive_tuning.h"
 #include "physics/vehicle_stream.h"
 #include "physics/vehicle_stream_player.h"
@@ -27,6 +31,12 @@
 #include "platform/physics/kit_flat_ground.h"
 
 namespace {
+
+// The first byte: the frames before the save and the case's three bits.
+constexpr uint8_t kFrameMask = 0x1F;
+constexpr uint8_t kDriven = 0x20;    // the drive controller, not the stream
+constexpr uint8_t kBareRig = 0x40;   // the controller goes before the read
+constexpr uint8_t kCutShort = 0x80;  // the share ends where the input ends
 
 std::vector<uint8_t> RecordedRun() {
   std::vector<VehicleStreamSample> samples;
@@ -47,6 +57,15 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Sets the drive controller on a bent path ahead of the chassis, too long to
+// be finished before the save.
+void StartDrive(CPhysicalVehicle& rig) {
+  const std::vector<kit::Vec3> path = {{20.0f, 0.8f, 0.0f}, {40.0f, 0.8f, 10.0f}, {60.0f, 0.8f, 10.0f}};
+  if (rig.DriveAlongPath(path.back(), path) == nullptr) std::abort();
+  const CVehicleController* controller = rig.Controller();
+  if (controller == nullptr || controller->Kind() != CVehicleController::kKindDrive) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +80,33 @@
       CPhysicalVehicle rig;
       std::string why;
       if (!rig.Build(SampleJeepPhysics(), scene.chassis, &why)) std::abort();
-      auto* player = new CVehicleStreamPlayer(&rig, "run.stream", true);
-      if (!player->Installed()) std::abort();
-      for (int frame = 0; frame < (data[0] & 31); ++frame) {
+      if ((data[0] & kDriven) != 0) {
+        StartDrive(rig);
+      } else {
+        auto* player = new CVehicleStreamPlayer(&rig, "run.stream", true);
+        if (!player->Installed()) std::abort();
+      }
+      for (int frame = 0; frame < (data[0] & kFrameMask); ++frame) {
         rig.Update(0.033f);
         scene.world->StepSubsteps(0.033f, 4);
       }
       CBitBuffer saved(4096);
       if (!rig.Serialize(saved, 4)) std::abort();
-      for (size_t i = 1; i < size && i - 1 < 4096; ++i) saved.Data()[i - 1] ^= data[i];
-      saved.SetPosition(0);
-      if (rig.Serialize(saved, 5)) {
+      const uint32_t saved_bits = saved.GetPosition();
+      bool changed = false;
+      for (size_t i = 1; i < size && i - 1 < 4096; ++i) {
+        saved.Data()[i - 1] ^= data[i];
+        changed = changed || data[i] != 0;
+      }
+      if ((data[0] & kBareRig) != 0) rig.SetController(nullptr);
+      // The saved bytes as the read gets them: all, or only the input's length.
+      CBitBuffer share(saved.Data(), (data[0] & kCutShort) != 0 ? size - 1 : saved.ByteSize(), false);
+      const bool accepted = rig.Serialize(share, 5);
+      if (accepted && share.GetSize() < CPhysicalVehicle::kSavedDrivingStateBits) std::abort();
+      if (!changed && share.GetSize() >= saved_bits) {
+        if (!accepted || share.GetPosition() != saved_bits) std::abort();
+      }
+      if (accepted) {
         CBitBuffer again(4096);
         if (!rig.Serialize(again, 4)) std::abort();
         const uint32_t written = again.GetPosition();
